When an enrolment test fails, the temporary folder with its file tree and library is removed with the test's objects, so nothing is left to inspect. Let a developer set the environment variable ORBICA_KEEP_FAILED_FOLDERS to keep the folders that a failed test still holds when they are due for removal, and print where they are. Most enrolments here are never saved, so the library's kept folder should also hold the streams the test read and the message of the last failed enrolment. When the variable is unset, empty or "0", everything stays as it is today.

The destructor of TempFolder removes everything below m_path whenever the path is not empty. It does not consider how the test went, so a failed test loses its folder just like a passed one. What remains is the text of the failed check. For tests that compare XML written from a generated file tree, that text is often too little: I would want to open the tree and the document side by side.

Keeping the folder on every failure would be simple, but build machines would then collect folders under the system's temporary folder that no one reads. I therefore make it a choice of the person running the tests. An environment variable suits this well, because it needs no change in any test and no new declaration that the tests would have to know. I read it in one small helper, KeepsFailedFolders, so the three places that depend on it cannot disagree about what counts as switched on.

The helper treats an unset variable, an empty value and "0" as off, and any other value as on. Accepting "0" as off matters because people do write NAME=0 to disable something, and a plain test for presence would do the opposite of what they mean. With the value "1" the option is on; with "0" the destructor goes on to remove_all exactly as it does now.

The second condition is that the current test has failed. GoogleTest answers that with ::testing::Test::HasFailure(), which covers both EXPECT and ASSERT failures recorded so far in the running test. A TempFolder that is local to a test body is destroyed after a failed ASSERT has returned from that body, so the failure is already recorded by then. A member of a fixture is destroyed while the test still counts as current, so it works there too. The limit is a folder that goes out of scope before the first failure: it is removed, because at that moment nothing has gone wrong. I accept that, since guessing future failures would mean keeping every folder until the end of the test.

Keeping the folder alone is not enough for the library. PlainRequest sets saveLibrary to false, and a library file that is closed without a save drops its uncommitted changes. The kept test.cds would therefore usually lack the very streams that a failed check is about. Saving the library when the test ends would be one answer, but TestLibrary declares no destructor in its header, and saving inside Enrol would change the state under test. Copying out the bytes that a test reads is safer, because it only looks at the library.

TestLibrary::Stream is the right place for that copy. Parse obtains its bytes through Stream, so a document that does not parse is covered as well as one that a test reads directly. With the option on, the bytes go to streams/ plus the stream's name in the library's own folder, through TempFolder::File, which writes in binary mode and creates the parent folder. A stream that exists but is empty gives an empty file, while a missing stream gives no file, so the two cases can be told apart afterwards. If the same name is read twice, the later bytes replace the earlier ones, which fits a test that enrols an entry again and then fails on the new content.

Enrol has a related gap, which its own comment admits: when the caller passes no error object, the message of a failed run is lost. I bind a reference to either the caller's object or the local one, so the run receives the same pointer as before, and then I can read the message in both cases. When the result is Failed and the option is on, the described error goes to enrol-error.txt. I do not turn it into a test failure, because a test may well expect EnrolResult::Failed. A cancelled run writes nothing, and a second failed run replaces the file of the first.

Take a test whose library lies in /tmp/orbica-enrol-a1B2c3, and which reads col1-1.xml and then fails a check. Today the whole folder is gone once the library object is destroyed. With the variable set to "1", the folder stays, it holds test.cds and streams/col1-1.xml, and one line on stderr names its path. If the same test passes, the stream copy is still written while the test runs, but remove_all then takes it away with the rest.

The destructor must still not throw. The helper only reads the environment and compares views, std::fprintf reports no exceptions, and remove_all keeps its overload with an error code. The empty path of a folder that could not be made is now handled first by an early return, so it neither prints a path nor removes anything.

Some points deserve a check. With the variable unset, a failing test should leave no folder behind, and no streams folder should appear during a run. With it set, a test that fails on purpose should leave its folder with the copied stream, while a passing test should leave none. A check that fails on purpose cannot live in the normal suite, so I would try that part by hand. The comment at the top of the file says that folders always go with their object, so it has to describe the option as well.

@@ -4,7 +4,10 @@
  * PlainRequest and hands the request to TestLibrary, which fills in the missing category and label
  * and runs the enrolment on its own library file. The outcome is then checked by parsing a stored
  * stream or by walking from the entry's node. The folder and all in it are removed when its object
- * goes.
+ * goes, unless the test has failed by then and the environment variable ORBICA_KEEP_FAILED_FOLDERS
+ * is set (to anything but an empty text or "0"). The folder then stays and its path is printed.
+ * Beside the library file, which holds only what was saved, it has the streams that the test read
+ * (in "streams") and the message of the last failed enrolment ("enrol-error.txt").
  */
 #include "EnrolTestSupport.h"
 
@@ -14,13 +17,30 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <unistd.h>
 
 namespace orbica::enrol::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the person running the tests wants the folders of failed tests kept. "0" counts as off,
+// so that the variable can be switched off without being removed.
+bool KeepsFailedFolders()
+{
+    const char* value = std::getenv("ORBICA_KEEP_FAILED_FOLDERS");
+    if (!value)
+        return false;
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
+}
+
+} // namespace
 
 TempFolder::TempFolder()
 {
@@ -33,11 +53,17 @@
 
 TempFolder::~TempFolder()
 {
-    // The overload with an error code keeps the destructor from throwing. The check for an empty
-    // path covers a folder that could not be made.
+    // An empty path means that the folder could not be made.
+    if (m_path.empty())
+        return;
+    // Only failures recorded so far count: a folder that goes before the first one is removed.
+    if (KeepsFailedFolders() && ::testing::Test::HasFailure()) {
+        std::fprintf(stderr, "Folder of the failed test kept: %s\n", m_path.c_str());
+        return;
+    }
+    // The overload with an error code keeps the destructor from throwing.
     std::error_code error;
-    if (!m_path.empty())
-        fs::remove_all(m_path, error);
+    fs::remove_all(m_path, error);
 }
 
 std::string TempFolder::Folder(const std::string& rel) const
@@ -90,9 +116,14 @@
         request.label = "Test";
     CEnrolmentRun run(m_file, m_lock);
     Error local;
-    // The run gets an error object even when the caller passes none; in that case the message is
-    // lost and only the result tells of a failure.
-    EnrolResult result = run.Run(request, error ? error : &local, observer);
+    // The run gets an error object even when the caller passes none; in that case only the result
+    // tells the test of a failure.
+    Error& reported = error ? *error : local;
+    EnrolResult result = run.Run(request, &reported, observer);
+    // The message is no test failure, as a test may expect the run to fail. It is left in the
+    // folder for the case that the folder is kept.
+    if (result == EnrolResult::Failed && KeepsFailedFolders())
+        m_folder.File("enrol-error.txt", reported.describe() + "\n");
     if (number)
         *number = run.EntryNumber();
     return result;
@@ -109,6 +140,10 @@
     // stream.
     if (stream) {
         EXPECT_FALSE(stream->readToEnd(bytes, 1ull << 30)) << name;
+        // Most tests never save the library, so its file would lack this stream. The copy shows
+        // what the test saw; a later read of the same name replaces it.
+        if (KeepsFailedFolders())
+            m_folder.File("streams/" + name, bytes);
     }
     return bytes;
 }
